When a check in the start-up parameter test fails, the trace shows only how many parameters the case had, so different five-parameter cases look the same. Failures in the parameter, detection and fatal-error tests should show the parameter list itself, with empty entries and trailing blanks recognisable.

The tests also skip some ordinary command lines. Please cover lists that stop after the library, the colour or the device, both when read and in a full run. Also cover lists with one bad number among good ones, and the different ways of ending up with driver 0, which should all give the detected screen.

The parameter test walks a table of argument lists, and its only label for a row is `SCOPED_TRACE(c.args.size())`. That prints a count. The row with `"7", "4", "9"` and the row with `"16", "0", "11"` both have five entries, so a failure in either one is reported under the same trace, 5. The expected and actual values give a hint, but several rows expect the same colour, device and driver, so the hint can fit more than one row.

The label should be the input itself. I add a small helper, `quotedList`, that joins the parameters with each one in double quotes. For the row with `"16", "0", "11"` the trace changes from 5 to `parameters: "f" "l" "16" "0" "11"`. The quotes matter because this test is about odd text: an empty parameter or one that ends in a blank would disappear in a plain join. An empty list gets the word none, so that the trace doesn't just break off after the colon.

I considered giving every row a name field instead, as the fatal-error table has. That would mean inventing a phrase for each parameter row and keeping it in step with the values, while the arguments already describe the case exactly. In the fatal-error test the name stays, because it says why the case exists, and the list follows it. A name such as "8514 has no driver" doesn't say which driver number was passed, and the list does.

The second gap is in the rows themselves. The table goes from an empty list to a single font name and then straight to all five parameters. A user can just as well stop after the library, the colour or the device. The neighbouring rows settle what must happen: `{"myfont"}` expects the library `electron`, colour 15, device 1 and driver 0, so a missing parameter takes its default. It follows that `{"f", "lib", "7"}` gives 7, 1, 0 and `{"f", "lib", "7", "4"}` gives 7, 4, 0.

The third gap is independence. In the rows `"16", "0", "11"` and `"-2", "5", "-1"` all three numbers are bad, and both expect 15, 1, 0. A reader that threw away the whole set as soon as one number was out of range would pass both rows. I add three rows with a single bad number each. `"16", "4", "9"` must give 15, 4, 9; `"7", "0", "9"` must give 7, 1, 9; and `"7", "4", "11"` must give 7, 4, 0. Each one pins the fallback to its own parameter and shows that the other two survive.

Reading the list is only half of start-up, so the short lists also deserve a full run. The new test takes `linechar`, `electron`, 9, 3, 3 and runs with the first 0 to 5 of these. The colour must be 9 once three parameters are given and 15 before that, and the plot device must be 3 from four parameters on and 1 before that. With three parameters, for example, the finished run must hold colour 9 and device 1. With all five, the geometry must also belong to driver 3. I build the lists as prefixes of one full list, so the expected values depend only on how many parameters were given.

The detection test currently makes one run, with no parameters, and compares the editor's geometry with what the graphics layer reports. Driver 0 can be reached in other ways: by leaving the fifth parameter out, by giving 0, by giving 11, which is out of range, or by giving text such as abc, which counts as 0. `readParameters` returns the driver number asked for, and the graphics layer treats 0 as a request to detect, so all of these should lead to the same screen.

I therefore keep the existing checks and apply them to each of those lists, with the empty list still among them. The existing checks only compare a run with itself, and they would also pass if one of the lists opened some other adapter. So I start with a reference run without parameters and compare each run's driver and screen size with it. I don't write down a particular adapter number, because which adapter detection picks is the graphics layer's decision and not the point of this test.

The extra runs all use an empty key script, so `run()` ends with 2 as in the present detection test, and the editor can be inspected afterwards. Every run gets its own `HeadlessRun`, so no settings or open graphics carry over between lists. The `ASSERT_EQ` on the exit code stays inside the loop, after the trace is set, so a run that stops early names its list too.

I leave out lists with more than five parameters. The editor's interface names five positional parameters and says nothing about a sixth, so any expectation there would be my own invention. Nothing outside the tests has to change: `readParameters` and the harness already accept every list used here. The new expectations follow from the documented defaults and ranges, so they should hold for the program as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using zxtest::HeadlessRun;
+
+// A parameter list as the trace of a failed check shows it. Each entry is quoted, so that an empty
+// one or a trailing blank can be seen.
+std::string quotedList(const std::vector<std::string>& args) {
+    std::string out = "parameters:";
+    if (args.empty()) out += " none";
+    for (const std::string& a : args) out += " \"" + a + "\"";
+    return out;
+}
 
 // A number outside its range falls back to the default: colour 16 gives 15, device 0 gives 1 and
 // driver 11 gives 0. Text that doesn't read as a whole number, or is too large such as 99999,
@@ -26,7 +35,13 @@
     const Case cases[] = {
         {{}, "linechar", "electron", 15, 1, 0},
         {{"myfont"}, "myfont", "electron", 15, 1, 0},
+        {{"f", "lib"}, "f", "lib", 15, 1, 0},  // a list may stop anywhere
+        {{"f", "lib", "7"}, "f", "lib", 7, 1, 0},
+        {{"f", "lib", "7", "4"}, "f", "lib", 7, 4, 0},
         {{"f", "lib", "7", "4", "9"}, "f", "lib", 7, 4, 9},
+        {{"f", "l", "16", "4", "9"}, "f", "l", 15, 4, 9},  // one bad number leaves the others alone
+        {{"f", "l", "7", "0", "9"}, "f", "l", 7, 1, 9},
+        {{"f", "l", "7", "4", "11"}, "f", "l", 7, 4, 0},
         {{"f", "l", "16", "0", "11"}, "f", "l", 15, 1, 0},
         {{"f", "l", "-2", "5", "-1"}, "f", "l", 15, 1, 0},
         {{"f", "l", "0", "1", "10"}, "f", "l", 0, 1, 10},
@@ -40,7 +55,7 @@
         // The driver is the return value while the other four parameters land in the editor's
         // settings, so the call can be checked without starting a run.
         const int driver = zx::readParameters(*r.ed, c.args);
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(quotedList(c.args));
         EXPECT_EQ(r.ed->settings.fontName, c.font);
         EXPECT_EQ(r.ed->settings.libraryName, c.library);
         EXPECT_EQ(r.ed->settings.cycleColour, c.colour);
@@ -107,13 +122,30 @@
     }
 }
 
+// Driver 0 stands for detection, whether it was given, left out or came from a bad number. Each of
+// these runs must therefore end on the same screen as one without parameters.
 TEST(StartUp, DetectedAdapterGetsItsOwnGeometry) {
-    HeadlessRun r("");
-    ASSERT_EQ(r.run(), 2);
-    EXPECT_EQ(r.ed->geo.driver, r.gfx.getDriver());
-    EXPECT_EQ(r.ed->geo.maxX, r.gfx.getMaxX());
-    EXPECT_EQ(r.ed->geo.maxY, r.gfx.getMaxY());
-    EXPECT_EQ(r.ed->geo.areaRight, r.ed->geo.maxX - 41);
+    HeadlessRun plain("");
+    ASSERT_EQ(plain.run(), 2);
+    const std::vector<std::string> lists[] = {
+        {},
+        {"linechar", "electron", "15", "1"},
+        {"linechar", "electron", "15", "1", "0"},
+        {"linechar", "electron", "15", "1", "11"},
+        {"linechar", "electron", "15", "1", "abc"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(quotedList(args));
+        HeadlessRun r("", args);
+        ASSERT_EQ(r.run(), 2);
+        EXPECT_EQ(r.ed->geo.driver, r.gfx.getDriver());
+        EXPECT_EQ(r.ed->geo.maxX, r.gfx.getMaxX());
+        EXPECT_EQ(r.ed->geo.maxY, r.gfx.getMaxY());
+        EXPECT_EQ(r.ed->geo.areaRight, r.ed->geo.maxX - 41);
+        EXPECT_EQ(r.ed->geo.driver, plain.ed->geo.driver);
+        EXPECT_EQ(r.ed->geo.maxX, plain.ed->geo.maxX);
+        EXPECT_EQ(r.ed->geo.maxY, plain.ed->geo.maxY);
+    }
 }
 
 TEST(StartUp, SettingsAndColours) {
@@ -148,6 +180,23 @@
     EXPECT_EQ(cga.gfx.getBkColor(), 4);
 }
 
+// A run with only the first few parameters keeps those and has the defaults, colour 15 and
+// device 1, for the rest.
+TEST(StartUp, ShortParameterListsRunWithDefaults) {
+    const std::vector<std::string> full = {"linechar", "electron", "9", "3", "3"};
+    for (int given = 0; given <= 5; ++given) {
+        const std::vector<std::string> args(full.begin(), full.begin() + given);
+        SCOPED_TRACE(quotedList(args));
+        HeadlessRun r("", args);
+        ASSERT_EQ(r.run(), 2);
+        EXPECT_EQ(r.ed->settings.cycleColour, given >= 3 ? 9 : 15);
+        EXPECT_EQ(r.ed->settings.plotDevice, given >= 4 ? 3 : 1);
+        if (given == 5) {
+            EXPECT_EQ(r.ed->geo.driver, 3);
+        }
+    }
+}
+
 // A fatal error must close graphics before the message is written, because the same text has to
 // appear both on stderr and on the text screen. The library name stays empty as the run stops
 // before a library is in place.
@@ -165,7 +214,7 @@
         {"AT&T has no driver", {"linechar", "electron", "15", "1", "8"}, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + quotedList(c.args));
         HeadlessRun r("", c.args);
         ::testing::internal::CaptureStderr();
         const int rc = r.run();
